Saving a page normally swaps a new file in for the old one. That file gets the page's owner, group, extended attributes and mode, but not the flags set with chattr. A page marked no-dump, no-atime, synchronous, compressed, no-copy-on-write or data-journalled therefore silently loses the mark at its first save, or picks up one that its folder hands to new files. A saved page should have those six flags exactly as before. Where the new file cannot be given them, the page should be written in place, as already happens for the other attributes.

CopyIdentity decides whether a freshly made file may take the page's place. It carries over owner and group, the extended attributes with the ACL among them, and the mode, and it returns false when any of that cannot be given. The inode flags that chattr sets are in none of these: they are not part of struct stat's mode, and flistxattr does not list them as such. So the new file passes the final comparison while it differs from the page in a property that somebody set on purpose.

The loss runs in both directions. A flag on the page is missing from the new file, because nothing reads it. A new file also inherits some flags from its folder, so a page that deliberately lacks no-copy-on-write can gain it from a folder that has it. Copying therefore has to clear flags as well as set them, just as the attribute part has to remove an ACL that only the new file has.

Take a page on ext4 marked no-dump. Its flags typically read 0x80040, which is the extents bit 0x80000 plus FS_NODUMP_FL, 0x40. The new file reads 0x80000. Today CopyIdentity never looks at either value, returns true, and the saved page is left with 0x80000. With the change, the value to set is the new file's own 0x80000 outside the chosen flags, combined with the page's 0x40 inside them. That gives 0x80040, which is set and later read back as equal.

The opposite case is a page with flags 0 in a folder that hands FS_NOCOW_FL, 0x800000, to new files. Today the saved page ends up with 0x800000. With the change, the computed value is 0, it differs from what the new file has, and FS_IOC_SETFLAGS clears the flag.

I do not copy the whole flag word. Bits such as extents or inline data belong to the file system and depend on how a particular file happens to be stored, so two equal pages may differ in them, and forcing them would fail for no good reason. I choose six flags that express a user's wish: synchronous, no-dump, no-atime, compressed, no-copy-on-write and data-journalled. Everything outside that mask stays as the new file has it. Immutable and append-only are not in the mask, because a page with either of them probably cannot be opened for ordinary writing in the first place.

Many file systems have no such flags at all, and FS_IOC_GETFLAGS then fails with ENOTTY or a similar error. I treat ENOTTY, EOPNOTSUPP, EINVAL and ENOSYS as "no flags", that is 0, much as ListAttributes accepts ENOTSUP. Both files then read 0, the wanted value equals the present one, and FS_IOC_SETFLAGS is not called. Skipping the call when nothing differs matters on its own, because a file system may refuse even a request that changes nothing. Any other error means that the flags are unknown, and CopyIdentity returns false.

The order inside CopyIdentity needs care. The flags go first, before fchown, because setting them takes the file's owner or a privilege, and at that moment the file still belongs to the process that created it. They also have to precede the extended attributes. On btrfs, setting the compression flag writes an attribute that names an algorithm, and copying the page's attributes afterwards puts the page's own algorithm back. In the reverse order the default algorithm would overwrite the copied one. The existing comment that says the owner comes first has to change accordingly.

The flags also have to be set before any bytes are written, since btrfs takes no-copy-on-write for a regular file only while that file is empty. ReplaceByRename calls CopyIdentity directly after its discard helper is defined, and the file is still empty then. That ordering was a matter of taste until now and becomes a requirement, so I put a comment at the call to keep somebody from moving it below the writes.

A successful ioctl is not proof enough, because a file system may accept a flag and quietly not keep it. The end of CopyIdentity already checks owner, group, mode and attributes on the finished file, so the flags join the same condition there. The comparison masks both values with the same constant, so a difference in a storage bit never counts.

I considered ignoring a flag that cannot be set, since flags matter less than ownership. The surrounding code suggests the better answer: when CopyIdentity returns false, the new file is discarded and tryInPlace is set, and ReplaceContents then writes the page in place. The page stays the same file and keeps its flags without any help. The data-journalled flag is the practical example, because changing it needs a privilege. An ordinary user's save of such a page now goes in place instead of dropping the flag. The save is refused only if the page's name no longer leads to the file held or writing in place fails too.

Nothing changes in the interface. The HTML page code still calls ReplaceContents with its mark and bytes and checks the same result. For a page whose six flags already match those of a new file, which should be the usual case, the only additional work is four short ioctl calls that read flags. The comment on ReplaceContents in the header lists owner, group, extended attributes and mode; it stays true, and it could mention the flags when that file is next touched.

A test should set no-dump on a page, save it, and check that the flag is still there and that the content is new. It has to skip itself where the file system refuses the flag. A second test should give the folder a flag that new files inherit, clear it on the page, and check that it is still clear after a save. A third should save on a file system without flags, where one is at hand, and check that the page is still swapped rather than written in place, which a changed inode number shows.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -79,6 +81,45 @@
     return prefix + page.substr(0, room) + suffix;
 }
 
+// The inode flags (chattr) that say how the user wants a page kept: written synchronously, left
+// out of dumps, without access times, compressed, not copied on write, its data journalled.
+// Others are left alone: many the file system sets by itself (extents, inline data), so that
+// they may differ between two files though nobody asked for it.
+constexpr int kPageFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL |
+                           FS_JOURNAL_DATA_FL;
+
+// All inode flags of a file, 0 where the file system has none; nullopt when they cannot be read.
+std::optional<int> ReadFlags(int fd) {
+    // The kernel reads and writes an int here, though the request is declared with a long.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        return flags;
+    }
+    if (errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Sets and clears kPageFlags on `to` as they are on `from`; its other flags stay.
+bool CopyPageFlags(int from, int to) {
+    const std::optional<int> wanted = ReadFlags(from);
+    const std::optional<int> present = ReadFlags(to);
+    if (!wanted || !present) {
+        return false;
+    }
+    int flags = (*present & ~kPageFlags) | (*wanted & kPageFlags);
+    // Nothing is set where nothing differs: the file system may have no flags to set.
+    return flags == *present || ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Whether two files agree in kPageFlags; false when the flags of either cannot be read.
+bool SamePageFlags(int a, int b) {
+    const std::optional<int> first = ReadFlags(a);
+    const std::optional<int> second = ReadFlags(b);
+    return first && second && (*first & kPageFlags) == (*second & kPageFlags);
+}
+
 // The names of a file's extended attributes; none where the file system has none.
 bool ListAttributes(int fd, std::vector<std::string>& names) {
     names.clear();
@@ -126,10 +167,16 @@
     }
 }
 
-// Gives `to` what those who own, read or serve the page `from` go by: owner and group, extended
-// attributes (the ACL is one) and mode. False when any of it cannot be given.
+// Gives `to`, a new and empty file, what those who own, read or serve the page `from` go by:
+// inode flags (kPageFlags), owner and group, extended attributes (the ACL is one) and mode.
+// False when any of it cannot be given.
 bool CopyIdentity(int from, const struct stat& page, int to) {
-    // The owner first: changing it may clear set-id bits that the mode then restores. Only root
+    // The flags first, while the file is still our own. Before the attributes, too: on btrfs the
+    // compression flag writes an attribute, which the page's own value must then replace.
+    if (!CopyPageFlags(from, to)) {
+        return false;
+    }
+    // The owner next: changing it may clear set-id bits that the mode then restores. Only root
     // may give a file away, others only a group of their own.
     if (::fchown(to, page.st_uid, page.st_gid) != 0) {
         [[maybe_unused]] int ignored = ::fchown(to, static_cast<uid_t>(-1), page.st_gid);
@@ -165,7 +212,7 @@
     }
     struct stat now {};
     if (::fstat(to, &now) != 0 || now.st_uid != page.st_uid || now.st_gid != page.st_gid ||
-        (now.st_mode & 07777) != (page.st_mode & 07777)) {
+        (now.st_mode & 07777) != (page.st_mode & 07777) || !SamePageFlags(from, to)) {
         return false;
     }
     return std::ranges::all_of(wanted, [&](const auto& attribute) {
@@ -432,6 +479,7 @@
         ::unlinkat(m_nFolderFd, temporary.c_str(), 0);
         return false;
     };
+    // Before anything is written: btrfs turns copy-on-write off for an empty file only.
     if (!CopyIdentity(m_nFd, page, fd)) {
         discard();
         tryInPlace = true;
